The archiving campaign is meant to prove that the catalogue stays whole and that the user learns of any failure, but it overlooks damage inside the catalogue. A failed run whose folders match those of a clean run passes even when volume 1005 was never recorded and the log reports success. A subject that disappears from the catalogue goes unnoticed, and an error while reading the volumes can be lost. The campaign should catch these cases, and should refuse to start from a clean run that did not record volume 1005. What it already checks must stay checked.

The campaign fails one disk call at a time and then judges what the run left. For a run that lived on after a failed call, the central question is whether it ended as a clean run does. If so, a success in the log is acceptable; if not, the log's last result line must report a failure and the user must be told. So `asIfClean` decides whether both of those demands apply at all.

At present `asIfClean` compares only the two trees, and `comparable` takes the whole `program` folder out of both. The catalogue lives in that folder, and the comment on `cleanAfter_` says as much with "the catalogue aside". Leaving the file out of the tree comparison is reasonable, because the catalogue probably holds more than an archiving decides, and its bytes need not match between two good runs. The mistake is that nothing takes its place, so two runs count as equal even when their catalogues say different things.

Take a run where the write that records the new volume fails, but the folders end up exactly as in a clean run. The catalogue then lists 1002 and 1003, while the clean one lists 1002, 1003 and 1005. Today `asIfClean` is true, so neither the result line nor the boxes are examined, and a log ending in a success raises no objection at this point. With the catalogue's contents part of the comparison, `asIfClean` is false, and the same log produces the sentence that the run left another state than a successful one. If the user also saw fewer than two message boxes, "the user was not told" follows.

The second weakness is in how subjects are checked. The loop walks over the rows the query returns and asks whether each has a folder in one of the bases. A row that is gone is never asked about. If the subject with number 3 of volume 1003 vanished, the query would return three rows instead of four, all three would have their folders, and the loop would be content. The folder would still be on disk, but the catalogue would no longer know it, which for the user is a loss too. Under the new check this gives "the subject 1003/1003-03 is no longer in the catalogue".

To know which subjects to expect, I want a single list that both fills the fixture and drives the check. I could instead query the catalogue before each run, but that opens the very database the child is about to use, and I would rather not touch it between building the fixture and starting the run. A table, `kSubjects`, keeps the four subjects in their present insertion order and cannot drift from what the check expects. The expected names go through the same `subjectFolder` formatting as the names read back, so number 1 becomes `01` on both sides.

The third weakness is the shared `error` variable. The volumes query and the subjects query both write to it, and it is tested only after the second. If `query` resets it when it succeeds, a failure of the first disappears. An unread volume list is also an empty one, so the check on volume 1005 passes for the wrong reason. I give each query its own string and report whichever is filled, with the existing wording. When the catalogue cannot be read, I do not also list every subject as missing, since that would bury the actual cause.

I gather the reading in `readCatalogue`, which returns a `CatalogueState` with the volumes, the subjects' folder names and any errors. The same reading serves the checks after a run and the baseline from the clean run. Both queries get an `order by`, because the lists are now compared as wholes and SQLite promises no row order without one. I compare only volumes and undeleted subjects: these are the facts an archiving has to get right, and comparing entire tables could reject harmless differences.

The baseline itself needs a guard. If the clean run failed to record volume 1005, every faulted run with the same omission would look fine. So `archive_data` stores the clean catalogue in `cleanCatalogue_` and requires 1005 in it, next to the existing requirement that `common/1003` is gone. The scenario types 1005 as the next volume, so that is the value a clean run should leave.

The check for missing subjects applies to killed runs as well, both right after the kill and after the second start. That is sound because `query` opens the file as the program does, so a journal left by the kill is rolled back before the rows are read. The comparison with the clean catalogue stays limited to runs where a call failed and the process went on, since a killed process has no chance to tell anyone anything.

No existing check becomes looser. The comparison of the folders remains, and the catalogue is a further condition, so `asIfClean` can only be true in fewer cases than today. The checks on folder 1005 and on each subject's folder in either base keep their meaning and their messages. The stricter demands should hold for the program as it stands, because a catalogue write that fails ought to end in a reported failure. A point of the campaign that breaks them would reveal a silent loss, which is exactly what the campaign is there to find.

@@ -19,6 +19,39 @@
 namespace {
 
 const QString kOperation = QStringLiteral("Archiving the current volume");
+
+// The subjects of the fixture's catalogue; an archiving keeps them all there.
+const struct {
+  int volume, number;
+  const char* keywords;
+} kSubjects[] = {{1003, 1, "Taxes"}, {1003, 2, "Car"}, {1003, 3, "Empty"}, {1002, 1, "Old"}};
+
+// A subject's folder below its base ("1003/1003-01").
+QString subjectFolder(const QString& volume, const QString& number) {
+  return QStringLiteral("%1/%1-%2").arg(volume, number.rightJustified(2, u'0'));
+}
+
+// What a catalogue says of its volumes and of the subjects not deleted.
+struct CatalogueState {
+  QStringList volumes;
+  QStringList subjects;  // their folders below a base
+  QStringList errors;    // why it could not be read
+};
+
+CatalogueState readCatalogue(const QString& file) {
+  CatalogueState state;
+  QString volumesError, subjectsError;
+  const auto volumes = query(file, QStringLiteral("select volume from volumes order by volume"), &volumesError);
+  for (const QStringList& r : volumes) state.volumes << r.value(0);
+  const auto subjects = query(file,
+                              QStringLiteral("select volume, num_ordre from qvo_data where supprime=0 and volume is not null "
+                                             "order by volume, num_ordre"),
+                              &subjectsError);
+  for (const QStringList& r : subjects) state.subjects << subjectFolder(r.value(0), r.value(1));
+  for (const QString& error : {volumesError, subjectsError})
+    if (!error.isEmpty()) state.errors << error;
+  return state;
+}
 
 // The child: the command answered as a user would (OK to the warning, the
 // next volume typed, "Yes" to removing a partial copy), run to its end.
@@ -48,7 +81,9 @@
   bool full_;
   std::unique_ptr<QTemporaryDir> root_;
   int fixtures_ = 0;
-  Tree cleanAfter_;  // what a run without a fault leaves (the catalogue aside)
+  // What a run without a fault leaves: the folders, and the catalogue's rows.
+  Tree cleanAfter_;
+  CatalogueState cleanCatalogue_;
 
   // A fresh fixture: volume 1003 of three subjects (a few files, a link, a
   // sparse file, a hidden file, an empty folder), volume 1002 archived, and
@@ -57,10 +92,8 @@
     const QString fixture = root_->filePath(QStringLiteral("run%1").arg(++fixtures_));
     const QString data = fixture + QStringLiteral("/data");
     makeProgramFixture(data, [](Connection& c) {
-      test::insertSubject(c, {{"volume", 1003}, {"num_ordre", 1}, {"mots_cles", "Taxes"}});
-      test::insertSubject(c, {{"volume", 1003}, {"num_ordre", 2}, {"mots_cles", "Car"}});
-      test::insertSubject(c, {{"volume", 1003}, {"num_ordre", 3}, {"mots_cles", "Empty"}});
-      test::insertSubject(c, {{"volume", 1002}, {"num_ordre", 1}, {"mots_cles", "Old"}});
+      for (const auto& s : kSubjects)
+        test::insertSubject(c, {{"volume", s.volume}, {"num_ordre", s.number}, {"mots_cles", s.keywords}});
     });
     const QString v = data + QStringLiteral("/common/1003/");
     test::writeFile(v + QStringLiteral("1003-01/Taxes/a.pdf"), "%PDF a");
@@ -98,18 +131,17 @@
       out << QStringLiteral("something outside the archiving changed: ") + change;
     const QString integrity = integrityCheck(catalogueFile(fixture));
     if (integrity != QLatin1String("ok")) out << QStringLiteral("the catalogue fails its integrity check: ") + integrity;
-    QString error;
-    const auto volumes = query(catalogueFile(fixture), QStringLiteral("select volume from volumes"), &error);
-    QStringList volumeList;
-    for (const QStringList& r : volumes) volumeList << r.value(0);
+    const CatalogueState catalogue = readCatalogue(catalogueFile(fixture));
+    const QStringList& volumeList = catalogue.volumes;
     if (volumeList.contains(QLatin1String("1005")) && after.value(QStringLiteral("common/1005")).kind != 'D')
       out << QStringLiteral("the catalogue has volume 1005 but the common base has no folder 1005");
-    const auto subjects = query(catalogueFile(fixture),
-                                QStringLiteral("select volume, num_ordre from qvo_data where supprime=0 and volume is not null"),
-                                &error);
-    if (!error.isEmpty()) out << QStringLiteral("the catalogue cannot be read: ") + error;
-    for (const QStringList& r : subjects) {
-      const QString folder = QStringLiteral("%1/%1-%2").arg(r.value(0), r.value(1).rightJustified(2, u'0'));
+    for (const QString& error : catalogue.errors) out << QStringLiteral("the catalogue cannot be read: ") + error;
+    for (const auto& s : kSubjects) {
+      const QString folder = subjectFolder(QString::number(s.volume), QString::number(s.number));
+      if (catalogue.errors.isEmpty() && !catalogue.subjects.contains(folder))
+        out << QStringLiteral("the subject %1 is no longer in the catalogue").arg(folder);
+    }
+    for (const QString& folder : catalogue.subjects) {
       if (after.value(QStringLiteral("common/") + folder).kind != 'D' &&
           after.value(QStringLiteral("archive/") + folder).kind != 'D')
         out << QStringLiteral("the subject %1 has no folder in either base").arg(folder);
@@ -138,13 +170,15 @@
     if (failed) {
       const QString result = lastResultLine(log);
       // A call whose failure changed nothing (the run left what a run
-      // without a fault leaves) may end in a success.
+      // without a fault leaves) may end in a success. The catalogue is
+      // compared by its volumes and subjects, not by its file.
       auto comparable = [](const Tree& t) {
         Tree c = without(t, {QStringLiteral("program")});
         c.remove(QStringLiteral("archive/1003/SHA256SUMS"));
         return c;
       };
-      const bool asIfClean = comparable(after) == comparable(cleanAfter_);
+      const bool asIfClean = comparable(after) == comparable(cleanAfter_) &&
+                             catalogue.volumes == cleanCatalogue_.volumes && catalogue.subjects == cleanCatalogue_.subjects;
       if (log.isEmpty()) {
         // Stopped before its log was opened: nothing may have changed.
         for (const QString& change : summarized(changesOutside(before, after, {QStringLiteral("program")})))
@@ -187,6 +221,8 @@
     const QStringList broken = problems(fixture, before, false);
     QVERIFY2(broken.isEmpty(), qPrintable(broken.join(u'\n')));
     QVERIFY2(!cleanAfter_.contains(QStringLiteral("common/1003")), "the clean run did not archive the volume");
+    cleanCatalogue_ = readCatalogue(catalogueFile(fixture));
+    QVERIFY2(cleanCatalogue_.volumes.contains(QLatin1String("1005")), "the clean run did not record the new volume");
     const long long n = clean.calls();
     QVERIFY2(n > 0, "the clean run counted no call");
     qInfo("%s: %lld calls that change the disk", qPrintable(kOperation), n);
